_lopen takes file names exactly as the file system spells them. Windows 3.1 finds a file whatever the case of its name, and separates folders with backslashes. So a name such as art\LOGO.BMP fails here when the disk holds Art/Logo.bmp, although Windows would open that file.

Make _lopen find such files. A name that leads to something as written must keep its present meaning, and only ASCII letters need to match without regard to case. When several spellings fit, the choice must be predictable. _lopen must still never create a file and still open only regular files.

The present _lopen hands path straight to ::stat and then to ::open. Both take the name byte for byte, so on a case-sensitive file system LOGO.BMP and Logo.bmp are different files, and a backslash is an ordinary character in a name. The top of the file promises files as the KERNEL of Windows 3.1 offered them, and on this point the promise does not hold.

This matters because names reach _lopen from the program. The logo loader opens a path with OF_READ | OF_SHARE_DENY_WRITE, and the progress code opens kProgressFile with OF_READ. A name written with Windows habits, or a file copied from a disk that spelled it in capitals, gives HFILE_ERROR although the file is there. The caller cannot tell that from a missing file.

Take a current folder that holds Art/Logo.bmp and the call _lopen("art\\LOGO.BMP", OF_READ). Under the present lines, ::stat fails with ENOENT, so the check for non-regular files is skipped. ::open then fails with the same error, and the result is HFILE_ERROR, which is -1.

I want the name as written to come first. If ::stat succeeds on it, whatever it leads to, that name goes on unchanged, and a folder or a FIFO is refused by the existing S_ISREG check just as it is now. This also keeps a POSIX file whose real name contains a backslash reachable. The Windows reading therefore only comes into play for a name that fails today.

I also limit the search to ENOENT and ENOTDIR. Those two errors mean that some part of the name is missing or is not a folder, which another spelling can cure. Other errors, such as EACCES, say something different about the path, so for them the name is passed on as given and ::open fails as it does at present.

The search goes through the name one component at a time, with both slash and backslash as separators. Lowering the whole path and trying again would be shorter, but it finds only files whose names on disk are entirely lower case. Turning backslashes into slashes alone would leave the case problem. Reading the folder is the only way to learn how the disk spells a name.

For the example, NameOnDisk starts with an empty prefix and the component art. No folder has exactly that name, so FindEntry lists "." and finds Art. The prefix becomes "Art/", and the last component LOGO.BMP is not there as written, so the listing of "Art/" gives Logo.bmp. The result is "Art/Logo.bmp", which ::stat confirms to be a regular file, and _lopen returns its descriptor.

Each component is looked for with the kind it must have: a folder while more of the name follows, a regular file at the end. A folder called LOGO.BMP therefore does not hide a file called Logo.bmp when logo.bmp is asked for. A symbolic link that leads nowhere is passed over too, since LeadsTo uses ::stat, which follows links.

Several entries can still fit. The exact spelling wins when it has the right kind. Otherwise I take the first in byte order, because readdir promises no order and the same folder should always give the same file. With LOGO.BMP and Logo.BMP on disk and logo.bmp asked for, LOGO.BMP is chosen, since 'O' sorts before 'o'. I do not go back to try a second folder once one is chosen: that would list more folders on every miss, and the rule would be harder to state.

Names that end in a separator need thought, because skipping empty components could easily turn Logo.bmp\ into a success. Here the component before the final separator is looked for as a folder, so Logo.bmp is not accepted. Even when such a folder exists, the loop ends without a last component and the name comes back as given. The empty name never enters the loop and also comes back unchanged, so both calls still return HFILE_ERROR.

A leading separator of either kind makes the search start at "/", while any other name starts in the current folder. The letter comparison is deliberately limited to ASCII. Folding other letters would require knowing the encoding of the names on disk, and tolower would make the answer depend on the locale. Bytes outside A to Z are compared as they stand.

The safety order in _lopen has to survive. The name that was found goes through the same ::stat check before ::open, and the same ::fstat check follows afterwards. O_CREAT is still absent, so OF_WRITE and OF_READWRITE can now reach an existing file under another spelling but still cannot create one. The cost is one more ::stat for a name that exists, plus folder listings only for components not found as written.

One consequence for callers deserves mention. If kProgressFile is missing but a file that differs only in case stands beside the place where it should be, that file is now read. This is what Windows would do, and it is what the change is for. Whatever writes the progress file probably uses its own exact name, in which case the exact file wins from the first save onwards; that still has to be checked.

Tests should work in a temporary folder and open Art/Logo.bmp as art\LOGO.BMP, then read the contents back to prove which file was opened. They should also pin that the exact spelling wins over its neighbour, that LOGO.BMP is chosen over Logo.BMP for logo.bmp, and that a name with a trailing separator fails. A FIFO asked for in another case must be refused without waiting. A missing name opened with OF_WRITE must fail and leave no file behind.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Files and global memory, as the KERNEL of Windows 3.1 offered them: file
-// handles are the system's own descriptors, and every global block is a heap
-// allocation of exactly the size asked for, so that a read past its end is a
-// fault the sanitizers see rather than a quiet read of a neighbour.
+// Files and global memory, as the KERNEL of Windows 3.1 offered them: files
+// are found whatever the case of their names, file handles are the system's
+// own descriptors, and every global block is a heap allocation of exactly the
+// size asked for, so that a read past its end is a fault the sanitizers see
+// rather than a quiet read of a neighbour.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/state.h"
 
@@ -23,6 +28,13 @@
 // asking the system for gigabytes.
 constexpr DWORD kLargestBlock = 16u * 1024u * 1024u - 65536u;
 
+// What stands between the folders of a file name: the system's own separator
+// and that of Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+// What a part of a file name has to lead to.
+enum class EntryKind { Folder, File };
+
 platform::GlobalBlocks& AllBlocks() {
   return platform::State().globalMemory;
 }
@@ -32,17 +44,86 @@
   return found == AllBlocks().byHandle.end() ? nullptr : found->second.get();
 }
 
+// The small letter of an ASCII capital; every other byte as it stands,
+// whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in the case of ASCII letters at most.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a path leads to a folder, or to a regular file; links are followed.
+bool LeadsTo(const std::string& path, EntryKind kind) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The name on the disk of an entry of a folder ("" for the current one, else
+// ending in a slash): the name as given when it leads to the right kind, else
+// the first in byte order of those that differ from it in case only, since a
+// folder is listed in no certain order. Empty when there is none.
+std::string FindEntry(const std::string& folder, std::string_view name, EntryKind kind) {
+  std::string exact(name);
+  if (LeadsTo(folder + exact, kind)) return exact;
+  std::string best;
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameName(candidate, name)) continue;
+    if (!best.empty() && candidate >= best) continue;
+    if (LeadsTo(folder + entry->d_name, kind)) best = candidate;
+  }
+  return best;
+}
+
+// The path to open for a file name. A name that leads to something as it
+// stands is kept. One that leads nowhere is read as Windows reads it, part by
+// part, with either separator and without regard to case; a folder once
+// chosen is not given up for another. A name that finds no regular file this
+// way comes back as given, for the open to fail on.
+std::string NameOnDisk(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return path;
+  const std::string_view given = path;
+  std::size_t at = given.find_first_not_of(kSeparators);
+  std::string found = at == 0 ? "" : "/";  // a leading separator is the root
+  while (at != std::string_view::npos) {
+    const std::size_t end = given.find_first_of(kSeparators, at);
+    const bool last = end == std::string_view::npos;
+    const std::string entry =
+        FindEntry(found, given.substr(at, end - at), last ? EntryKind::File : EntryKind::Folder);
+    if (entry.empty()) return path;
+    if (last) return found + entry;
+    found += entry + '/';
+    at = given.find_first_not_of(kSeparators, end);
+  }
+  return path;  // empty, or ending in a separator: no file's name
+}
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------
 
 // The sharing flags have no counterpart in POSIX files and are ignored; the
-// access mode is taken from the low two bits. _lopen never creates a file,
-// and opens only regular files: what the name leads to is looked at before
-// it is opened (opening a device or a FIFO can wait or act), it is opened
-// without blocking and looked at again.
+// access mode is taken from the low two bits. A name that leads nowhere as it
+// stands is looked for as Windows would, without regard to case and with
+// backslashes between folders. _lopen never creates a file, and opens only
+// regular files: what the name leads to is looked at before it is opened
+// (opening a device or a FIFO can wait or act), it is opened without blocking
+// and looked at again.
 HFILE _lopen(const char* path, int mode) {
   if (!path) return HFILE_ERROR;
+  const std::string name = NameOnDisk(path);
   int flags = O_RDONLY;
   switch (mode & 0x3) {
     case OF_WRITE:
@@ -55,10 +136,10 @@
       break;
   }
   struct stat info;
-  if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return HFILE_ERROR;
+  if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return HFILE_ERROR;
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HFILE_ERROR;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
